listsAndCounts checks getPiece, splitText, countOf, replaceEvery and selectText in one slot, so the first failing check hides all later ones, and the failure carries no case name. roundsToWholeNumbers likewise ends with two checks of strictNumber on database cells, which have nothing to do with rounding.

Please give each of these routines its own checks, with every existing input kept and the table-driven inputs reported by name. Cover more of the documented behaviour too: delimiters at the edges, the 16-bit limit of countOf, deletion by replaceEvery, and integer, real, decimal and text cells. The slot name listsAndCounts may disappear.

listsAndCounts is one slot with checks for five routines. It starts with a fault check on getPiece, goes on to splitText, countOf and replaceEvery, and ends with selectText on a TextControl. A failing QCOMPARE or QVERIFY returns from the slot at once. If the getPiece check fails, Qt Test therefore reports one failure and says nothing about the other four routines.

The second weakness is the report itself. A failure in this slot names listsAndCounts and a line number, but not the case. The neighbouring piecesOfAList already does better, because each of its rows has a name such as "far beyond" and runs separately. I want the other list routines to be reported in the same way.

roundsToWholeNumbers has a smaller version of the same problem. After the toInt16 and toInt32 checks it calls strictNumber with a true boolean and with an empty text cell. These are conversions of a Value, and no rounding is involved. They are also skipped whenever an earlier rounding check fails, so I move them to a table of their own and leave the rounding checks as they are.

I considered keeping listsAndCounts and only splitting it into five plain slots. That would stop one routine from hiding another, but several inputs of the same routine would still share a slot. Tables solve both problems, and the file already has the pattern: addColumn, a small row lambda, then QFETCH and QTEST. Only selectText stays a plain slot, because it has a single input and its two checks describe one outcome.

For getPiece no new slot is needed. The index 32768 belongs beside 32767, which is already a row, and the present comment has to send the reader to listsAndCounts to find it. I give the table a fault column and let the row lambda default the fault to 0, so the existing rows stay unchanged. The comment then describes the two adjacent rows and no longer points elsewhere.

Take getPiece with the text "a" and the index 32768. Today listsAndCounts passes the call to faultOf and compares the result with 6. In the table the call assigns to a local QString named found. The fault is thrown before the assignment, so faultOf gives 6 and found stays empty, which is what the row expects. For "a|b|c" with index 2, faultOf gives 0 and found is "b", so the ordinary rows check as much as before and also state that no fault occurs.

splitText returns an optional, because an empty text gives no array at all. The table needs a way to express that without a further column. A text that is not empty always has at least one piece, so an empty expected list can stand for the missing array. The slot first compares isDimmed with whether pieces are expected, then compares the pieces themselves. With "" and ";" the first comparison is false against false, and value_or supplies an empty list for the second.

The existing splitText inputs show an empty piece in the middle and one at the end, as well as a delimiter of two characters. I add a delimiter at the start, a text that is only the delimiter, and a text without any delimiter. I also add "aXbY" with the delimiter "XY", which must come back as one piece. That last row fails if the delimiter is ever treated as a set of characters, a mistake that "aXYb" would expose only through an extra empty piece.

countOf returns qint16 and is documented to throw Overflow beyond 32,767, yet listsAndCounts tries it only with "aaa" and "abc". A text of 32767 letters searched for that letter must give 32767, and one letter more must give fault 6. Without the second row, a count that silently wraps to a negative number would go unnoticed. I build these texts with the QString constructor that repeats a character, so the row lambda takes the text as a QString and not as a literal.

For replaceEvery I keep the three inputs and add two. An empty replacement must delete, so "a;b;" without ";" is "ab". Replacing "aa" by "b" in "aaa" must give "ba", because the scan goes from left to right and the second occurrence overlaps the first. This is a useful contrast to countOf, which counts both occurrences in the same text and gives 2.

The cells need a column of type Value. The file already uses CalendarRange as a column type without registering it, and Value is a complete type that can be default constructed and copied, so the same should work here. The text and decimal rows point at string literals, which outlive the test run. That matters because a Value only views its characters and does not own them.

A true cell is the most interesting of these. Value::boolean(true) holds the number 1, but strictNumber must give -1, and today's check expects exactly that. The new row expects -1 with fault 0. Beside it I put false, an integer, a real, the decimal "-12.3400" and the text "12". The text "12abc" must throw fault 13, as the empty text does today. I leave out null, dates and bytes, because the declaration of strictNumber does not say what they give, and a test should not invent that.

No check may get lost on the way. The inputs of listsAndCounts and the two cell checks all reappear with the same expected values, and the body of the selectText check stays as it stands under its own slot name. The one visible loss is the name listsAndCounts, which matters only to someone who runs that slot by name from the command line.

All new expectations come from the documented contracts of the routines, so they should hold with the program as it is. What remains to be checked is the build, mainly the Value column and the braced QStringList arguments. The expected lists use QStringLiteral and QString(), as the present checks do, so they do not depend on implicit conversion from char pointers.

@@ -55,11 +55,19 @@
 private Q_SLOTS:
     void piecesOfAList_data();
     void piecesOfAList();
-    void listsAndCounts();
+    void splitsTexts_data();
+    void splitsTexts();
+    void countsOccurrences_data();
+    void countsOccurrences();
+    void replacesEveryOccurrence_data();
+    void replacesEveryOccurrence();
+    void selectsTheWholeText();
     void leadingNumbers_data();
     void leadingNumbers();
     void strictNumbers_data();
     void strictNumbers();
+    void numbersOfCells_data();
+    void numbersOfCells();
     void roundsToWholeNumbers();
     void roundsHalvesUp();
     void localesGiveOrderAndForm_data();
@@ -75,17 +83,19 @@
     QTest::addColumn<QString>("list");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("piece");
-
-    const auto row = [](const char *name, const char *list, int index, const char *piece) {
-        QTest::newRow(name) << QString::fromLatin1(list) << index << QString::fromLatin1(piece);
+    QTest::addColumn<int>("fault");
+
+    const auto row = [](const char *name, const char *list, int index, const char *piece, int fault = 0) {
+        QTest::newRow(name) << QString::fromLatin1(list) << index << QString::fromLatin1(piece) << fault;
     };
     // Indexes count from 1, and only '|' separates pieces.
     row("the second", "a|b|c", 2, "b");
     row("the last", "a|b|c", 3, "c");
     row("beyond", "a|b|c", 4, "");
-    // An index at the top of the 16-bit range is still accepted and gives an empty piece, while
-    // 32768 throws fault 6 (see listsAndCounts).
+    // An index at the top of the 16-bit range is still accepted and gives an empty piece, while the
+    // next one throws fault 6.
     row("far beyond", "a|b|c", 32767, "");
+    row("beyond the 16-bit range", "a", 32768, "", 6);
     row("0 counts as 1", "a|b|c", 0, "a");
     row("an empty piece", "a||c", 2, "");
     row("an empty list", "", 1, "");
@@ -96,26 +106,104 @@
 {
     QFETCH(QString, list);
     QFETCH(int, index);
-    QTEST(getPiece(list, index), "piece");
-}
-
-void tst_shared_routines::listsAndCounts()
-{
-    QCOMPARE(faultOf([] { getPiece(u"a", 32768); }), 6);
-    QVERIFY(!isDimmed(splitText(u"", u";")));
+    QString found;
+    QTEST(faultOf([&] { found = getPiece(list, index); }), "fault");
+    QTEST(found, "piece");
+}
+
+void tst_shared_routines::splitsTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<QStringList>("pieces");
+
+    const auto row = [](const char *name, const char *text, const char *delimiter, const QStringList &pieces) {
+        QTest::newRow(name) << QString::fromLatin1(text) << QString::fromLatin1(delimiter) << pieces;
+    };
+    // An empty list of pieces stands for no array at all, which only an empty text gives.
+    row("an empty text", "", ";", {});
     // Empty pieces are kept, including the one after a trailing separator, so "a;;b;" gives four.
-    QCOMPARE(splitText(u"a;;b;", u";"), QStringList({QStringLiteral("a"), QString(), QStringLiteral("b"), QString()}));
+    row("empty pieces inside and at the end", "a;;b;", ";", {QStringLiteral("a"), QString(), QStringLiteral("b"), QString()});
+    row("an empty piece at the start", ";a", ";", {QString(), QStringLiteral("a")});
+    row("nothing but the delimiter", ";", ";", {QString(), QString()});
+    row("no delimiter in the text", "abc", ";", {QStringLiteral("abc")});
     // A separator of more than one character is matched as a whole.
-    QCOMPARE(splitText(u"aXYb", u"XY"), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    row("a long delimiter", "aXYb", "XY", {QStringLiteral("a"), QStringLiteral("b")});
+    row("a long delimiter torn apart", "aXbY", "XY", {QStringLiteral("aXbY")});
+}
+
+void tst_shared_routines::splitsTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, delimiter);
+    QFETCH(QStringList, pieces);
+    const auto found = splitText(text, delimiter);
+    QCOMPARE(isDimmed(found), !pieces.isEmpty());
+    QCOMPARE(found.value_or(QStringList()), pieces);
+}
+
+void tst_shared_routines::countsOccurrences_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("substring");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("fault");
+
+    const auto row = [](const char *name, const QString &text, const char *substring, int count, int fault = 0) {
+        QTest::newRow(name) << text << QString::fromLatin1(substring) << count << fault;
+    };
     // Occurrences may overlap: "aa" is found at 0 and at 1 in "aaa".
-    QCOMPARE(countOf(u"aaa", u"aa"), 2);
-    QCOMPARE(countOf(u"abc", u""), 0);
+    row("overlapping", QStringLiteral("aaa"), "aa", 2);
+    row("side by side", QStringLiteral("abab"), "ab", 2);
+    row("not in the text", QStringLiteral("abc"), "x", 0);
+    row("longer than the text", QStringLiteral("a"), "aa", 0);
+    row("an empty substring", QStringLiteral("abc"), "", 0);
+    // The count has 16 bits; one occurrence more than fits throws fault 6 instead of wrapping.
+    row("as many as fit", QString(32767, u'a'), "a", 32767);
+    row("one more than fits", QString(32768, u'a'), "a", 0, 6);
+}
+
+void tst_shared_routines::countsOccurrences()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, substring);
+    int found = 0;
+    QTEST(faultOf([&] { found = countOf(text, substring); }), "fault");
+    QTEST(found, "count");
+}
+
+void tst_shared_routines::replacesEveryOccurrence_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("result");
+
+    const auto row = [](const char *name, const char *text, const char *search, const char *replacement, const char *result) {
+        QTest::newRow(name) << QString::fromLatin1(text) << QString::fromLatin1(search)
+                            << QString::fromLatin1(replacement) << QString::fromLatin1(result);
+    };
     // Inserted text is not searched again, so each X becomes XX once and the loop ends.
-    QCOMPARE(replaceEvery(QStringLiteral("aXbX"), u"X", u"XX"), QStringLiteral("aXXbXX"));
+    row("a replacement that holds the search text", "aXbX", "X", "XX", "aXXbXX");
     // The match is case-sensitive.
-    QCOMPARE(replaceEvery(QStringLiteral("aX"), u"x", u"y"), QStringLiteral("aX"));
+    row("another case", "aX", "x", "y", "aX");
     // An empty search string leaves the text unchanged instead of matching everywhere.
-    QCOMPARE(replaceEvery(QStringLiteral("aX"), u"", u"y"), QStringLiteral("aX"));
+    row("an empty search text", "aX", "", "y", "aX");
+    row("an empty replacement deletes", "a;b;", ";", "", "ab");
+    // Unlike countOf, the first of two overlapping occurrences uses up the second.
+    row("overlapping, from the left", "aaa", "aa", "b", "ba");
+}
+
+void tst_shared_routines::replacesEveryOccurrence()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, search);
+    QFETCH(QString, replacement);
+    QTEST(replaceEvery(text, search, replacement), "result");
+}
+
+void tst_shared_routines::selectsTheWholeText()
+{
     TextControl control;
     // Selects the whole text: start 0 and length the text's size.
     selectText(control);
@@ -183,6 +271,35 @@
     QCOMPARE(found, number);
 }
 
+void tst_shared_routines::numbersOfCells_data()
+{
+    QTest::addColumn<Value>("cell");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<int>("fault");
+
+    const auto row = [](const char *name, const Value &cell, double number, int fault = 0) {
+        QTest::newRow(name) << cell << number << fault;
+    };
+    // A true boolean converts to -1, although the cell itself holds 1.
+    row("true", Value::boolean(true), -1);
+    row("false", Value::boolean(false), 0);
+    row("an integer", Value::integer(-7), -7);
+    row("a real", Value::real(2.5), 2.5);
+    row("a decimal with trailing zeros", Value::decimal("-12.3400", 8), -12.34);
+    row("a text that is a number", Value::text("12", 2), 12);
+    // A text cell must be a number as a whole; anything else throws fault 13.
+    row("a text that only starts as a number", Value::text("12abc", 5), 0, 13);
+    row("an empty text", Value::text("", 0), 0, 13);
+}
+
+void tst_shared_routines::numbersOfCells()
+{
+    QFETCH(Value, cell);
+    double found = 0;
+    QTEST(faultOf([&] { found = strictNumber(cell); }), "fault");
+    QTEST(found, "number");
+}
+
 void tst_shared_routines::roundsToWholeNumbers()
 {
     // Halves go to the even neighbour: 0.5 gives 0, 1.5 gives 2 and -2.5 gives -2.
@@ -196,9 +313,6 @@
     QCOMPARE(faultOf([] { toInt16(-32769); }), 6);
     QCOMPARE(toInt32(2147483647.0), 2147483647);
     QCOMPARE(faultOf([] { toInt32(2147483648.0); }), 6);
-    // A true boolean converts to -1, and an empty text throws fault 13.
-    QCOMPARE(strictNumber(Value::boolean(true)), -1.0);
-    QCOMPARE(faultOf([] { strictNumber(Value::text("", 0)); }), 13);
 }
 
 void tst_shared_routines::roundsHalvesUp()
